The netlist dump's port and pin lines share one layout, but WriteBlock spells that layout out twice, so a later change to one can easily miss the other. Define the layout once, and keep the text of the dump exactly as it is today.

WriteBlock builds the line for a macro's port and the line for an instance's pin with two separate vorform calls. Both print a keyword, the writable name, the direction through Nlw_Util::ToString and a signal name passed through NameOr. Only the keyword and the choice of signal differ. If someone adds a field or reorders the columns in one call and forgets the other, ports and pins stop lining up in the dump, and the compiler has no reason to complain.

I move the shared format into one function in the anonymous namespace, PinLine, which takes the keyword, the pin and the signal. The signal has to be an argument, because the pin alone does not decide it. A macro block's pin carries both an outside signal and a child signal: it is listed as a port with GetChildSignal inside its own macro, and as a pin with GetSignal where the macro is instantiated. Deriving the signal from the keyword inside the function would hide that choice, so it stays in the two loops. NameOr serves just these two lines, so its "-" fallback moves into PinLine as well. PinLine returns the text instead of writing it, which leaves WriteIL and the indentation in WriteBlock.

The output does not change. For an input port clk whose inside signal is clk_int, the present call gives "port clk INPUT clk_int", and PinLine("port", ...) gives the same text. For an output pin Q with no signal, both give "pin Q OUTPUT -". Returning the vorform result is safe: it stays valid until eight further calls have been made, and WriteIL receives it at once, as it does now.

A test should compare a whole dump of a small design. It should hold a connected and an unconnected port, an unconnected instance pin, and a nested macro whose inside and outside signals have different names. That last case would catch the two signals being swapped.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// A pin or port with no signal shows as "-".
-const char* NameOr(const Nlw_NlSignal* s) {
-    return s ? s->GetWritableName() : "-";
+// The line of a port or pin: kind, name, direction and signal. The caller picks the signal, inside
+// or outside the block; a pin or port with no signal shows as "-".
+const char* PinLine(const char* kind, const Nlw_NlPin& pin, const Nlw_NlSignal* signal) {
+    return vorform("%s %s %s %s", kind, pin.GetWritableName(),
+                   Nlw_Util::ToString(pin.GetDirection()),
+                   signal ? signal->GetWritableName() : "-");
 }
 
 // The file is opened in Replace mode, so a dump left by an earlier run is overwritten.
@@ -38,9 +41,7 @@
                        parent ? parent->GetWritableName() : "-"));
         UpIndent();
         for (const Nlw_NlPin& port : block->GetPins())
-            WriteIL(vorform("port %s %s %s", port.GetWritableName(),
-                            Nlw_Util::ToString(port.GetDirection()),
-                            NameOr(port.GetChildSignal())));
+            WriteIL(PinLine("port", port, port.GetChildSignal()));
         for (const Nlw_NlSignal* signal : block->GetSignals())
             WriteIL(vorform("signal %s", signal->GetWritableName()));
         for (const Nlw_NlBlock* child : block->GetChildren()) {
@@ -49,8 +50,7 @@
             // "end" return to their own levels.
             UpIndent();
             for (const Nlw_NlPin& pin : child->GetPins())
-                WriteIL(vorform("pin %s %s %s", pin.GetWritableName(),
-                                Nlw_Util::ToString(pin.GetDirection()), NameOr(pin.GetSignal())));
+                WriteIL(PinLine("pin", pin, pin.GetSignal()));
             DownIndent();
         }
         DownIndent();
